When an activated toggle button strikes its targets one after another, each lightning bolt is drawn at full strength until the next strike, then vanishes between two frames. With many targets the bolts follow each other quickly, and the run looks like a single bolt jumping about.

Let a bolt fade out over a short, fixed time once its interval has ended, while the next one is already striking. The bolt of the last target should fade in the same way once its interval is over. The newest bolt stays at full strength, and the pace of the strikes and the moment the button marks itself for removal stay as they are.

The abrupt change comes from `Strike`. It deletes `Lightnings[0]` and puts a new `CLightningFX` in the same slot, so the previous bolt is gone in the frame in which its successor appears. `RenderLightnings` draws whatever bolts exist with `M3HudAlpha()` alone, so nothing lowers the strength of a bolt before that. The array has `kLightnings` slots, which is 10, but `Strike` fills only the first, although the update and render loops already walk all of them.

The free slots are therefore the natural place for bolts that are on their way out. When an interval ends, I move each bolt one slot on, so the first slot is empty for the next strike. The bolt in slot 0 is the current one and is drawn at full strength, and any bolt in a later slot is fading. `Strike` keeps writing to `Lightnings[0]`, so code that looks there for the newest bolt still finds it after a strike.

A fade needs the time since the bolt's interval ended, and the class has no member for that. I would rather not add one, because the header would have to change as well. The time follows from what is already there: a bolt in slot 1 has been fading for `StrikeTimer` seconds, and every further slot adds one `Interval`. The strength is then 1 minus that time divided by the fade time, clamped to the range 0 to 1. This ignores the small overshoot lost when `StrikeTimer` is set back to 0, which is less than one frame per interval at ordinary frame times and does not matter for a visual effect.

The point at which the bolts move matters. Moving them inside `Strike` looks simpler, but `StrikeTimer` is set to 0 one update before the next strike, so for that one frame the computed time would fall back and an older bolt would flash up again. Moving them exactly where the timer is reset keeps the two in step. It also covers the last target: no further `Strike` comes, but the reset still happens, so the last bolt starts to fade in the same update that sets `Removing`. If the button is updated for longer than another interval after that, the next reset moves the bolts again and their times stay correct.

I take 0.3 s as the fade time. With 10 targets `Interval` is 0.33 s, so a bolt is out before the next interval ends, and at most one fading bolt accompanies the current one. With 20 targets `Interval` is 0.25 s, so two fading bolts briefly overlap with the current one. A bolt leaves the last slot after nine intervals of fading, and nine intervals cover 0.3 s for up to 150 targets, which is probably more than a board can hold. Beyond that the oldest bolt would only be cut short, because the move deletes the bolt in the last slot.

As an example I take 10 targets and a `dt` of 0.02 s. `StrikeTimer` reaches 0.34 in the 17th update, exceeds 0.33 and is reset. Today the first bolt stays in slot 0 at strength 1 and is deleted by the strike in the 18th update. With the fade it moves to slot 1 in the 17th update, still at strength 1. It has about 0.93 after the strike in the 18th update, when `StrikeTimer` is 0.02, and about 0.47 when `StrikeTimer` is 0.16. It is deleted once the timer has passed 0.3.

With 20 targets and the same `dt`, the reset comes at 0.26. A bolt in slot 1 is down to 0.2 when the timer is 0.24. It then moves to slot 2, where its fading time is 0.25 s and its strength about 0.17, so the fade carries on downwards across the reset. Under the present code that bolt would have been deleted a whole interval earlier.

A bolt whose strength has reached 0 should not be updated any further, so the update loop deletes it and clears its slot. Fading bolts that still show keep being updated, which leaves them alive on the screen instead of frozen. Their updates probably take extra numbers from the engine's random generator, so it still has to be checked that no test depends on that sequence. An update with a `dt` of 0 leaves `StrikeTimer` at 0 after a strike, and the next update strikes again without a reset in between. For that case `Strike` still has to delete what is in the first slot.

The condition for a strike, the comparison with `Interval` and the assignment to `Removing` do not change, so the pace and the moment of the removal mark stay the same. One visible difference for code that reads `Lightnings` is that slot 0 is null between a reset and the next strike, and stays null after the last one. How long the last fade shows depends on whether the board goes on updating and drawing the button's lightning after `Removing` is set, which I still have to check. The comment at the top of the file describes the replacement of the bolt, so it has to describe the slots and the fade instead.

A test should activate a button with 10 targets and step it past the first interval. It should then check that after the second strike slots 0 and 1 both hold a bolt, and that slot 1 is null again once `StrikeTimer` is past 0.3. A second case should step past the last interval and check that `Removing` is set in the same update as before, with slot 0 empty and the last bolt in slot 1. A run with no targets should still set `Removing` after 0.1 s and never hold a bolt.

@@ -1,7 +1,9 @@
 /*
  * Runs a toggle button that strikes its target cells with lightning and then removes itself.
  * Activate shuffles Targets and sets the pace, Update calls Strike for one target per interval,
- * and Strike replaces the bolt in the first slot and the particle system of the struck cell.
+ * and Strike puts a new bolt in the first slot and replaces the particle system of the struck cell.
+ * When an interval ends, its bolt moves on to the second slot; the bolts past the first slot fade
+ * out, moving one slot further with each interval, and are deleted once they are dark.
  * Targets and TargetCount must be set before Activate, and TargetCount must not exceed the size of
  * Targets, because Update indexes by it. The button also keeps marking the neighbours that no wall
  * cuts off with its group.
@@ -24,6 +26,27 @@
 
 double Clamp01(double v) { return std::min(std::max(v, 0.0), 1.0); }
 const double kPi = 3.14159265358979323846;
+
+// Seconds a bolt takes to fade out once its interval has ended. The slots last for the whole fade
+// with up to 150 targets (nine intervals of 5 / 150 s); with more the oldest bolt is cut short.
+const double kBoltFadeTime = 0.3;
+
+typedef CLightningFX* BoltSlots[CM3ToggleButtonItem::kLightnings];
+
+// Moves every bolt one slot on and leaves the first slot empty; the bolt in the last slot goes.
+void RetireBolts(BoltSlots& bolts) {
+    const int last = CM3ToggleButtonItem::kLightnings - 1;
+    delete bolts[last];
+    for (int i = last; i > 0; --i) bolts[i] = bolts[i - 1];
+    bolts[0] = nullptr;
+}
+
+// The strength of the bolt in a slot: full in the first one. A bolt in the second slot has been
+// fading since the timer was last reset, and each further slot adds one interval to that.
+double BoltFade(int slot, double interval, double timer) {
+    if (slot == 0) return 1.0;
+    return Clamp01(1.0 - ((slot - 1) * interval + timer) / kBoltFadeTime);
+}
 
 }  // namespace
 
@@ -58,6 +81,8 @@
     x += g_pM3->CellW / 2;
     y += g_pM3->CellH / 2;
     const M3ToggleGroupRes* res = HasKnownGroup() ? &g_pM3->Resources.Toggle[Group - 1] : nullptr;
+    // The slot is empty by now, except after an update with dt 0: that one leaves StrikeTimer at 0,
+    // so the next strike comes without the end of an interval in between.
     delete Lightnings[0];
     Lightnings[0] = new CLightningFX();
     if (res && res->Lightning) Lightnings[0]->params = *res->Lightning;
@@ -84,11 +109,21 @@
             StrikeTimer += dt;
             if (StrikeTimer > Interval) {
                 StrikeTimer = 0.0;
+                // The bolts move together with the reset, because BoltFade counts from it. This
+                // also starts the fade of the last bolt, which no further strike follows.
+                RetireBolts(Lightnings);
                 if (NextTarget == TargetCount) Removing = 1;
             }
         }
-        for (CLightningFX* l : Lightnings)
-            if (l) l->Update(dt);
+        for (int i = 0; i < kLightnings; ++i) {
+            if (!Lightnings[i]) continue;
+            if (BoltFade(i, Interval, StrikeTimer) > 0.0) {
+                Lightnings[i]->Update(dt);
+            } else {
+                delete Lightnings[i];
+                Lightnings[i] = nullptr;
+            }
+        }
         GlowTimer += dt;
         if (GlowTimer > 0.04) {
             GlowTimer -= 0.04;
@@ -144,8 +179,10 @@
 
 void CM3ToggleButtonItem::RenderLightnings() {
     if (!Started) return;
-    for (CLightningFX* l : Lightnings)
-        if (l) l->Render(M3HudAlpha());
+    const double a = M3HudAlpha();
+    // The oldest bolt is drawn first, so that the newest one lies on top.
+    for (int i = kLightnings - 1; i >= 0; --i)
+        if (Lightnings[i]) Lightnings[i]->Render(a * BoltFade(i, Interval, StrikeTimer));
 }
 
 void CM3ToggleButtonItem::Kill() { KillIntoDyingList(); }
